In CCoverLists, storing a long list wastes chunk memory: the free rest of the current chunk is abandoned, and the long list's chunk may stay largely empty. Long lists should leave the current chunk usable and waste little memory, with list contents unchanged, because big systems hold many lists.

Allocate serves requests from the last chunk in m_chunks. When the request does not fit, it pushes a new chunk of max(kChunkEntries, entries) and makes that the current one. The free end of the previous chunk is then lost, however large it is. A list longer than kChunkEntries also fills its own chunk exactly, so the next short list has to open yet another full chunk. Lists somewhat over half a chunk are bad too, because no two of them share one.

Counting the length entry, take requests of 10, 1,500,000 and 10 entries. Today they produce chunks of 1,048,576, 1,500,000 and 1,048,576 entries, so 20 entries occupy two shared chunks. With the new rule the third request lands at offset 10 of the first chunk, and the total drops from 3,597,152 to 2,548,576 entries. Four requests of 600,000 entries take four full chunks today, 4,194,304 entries in all; afterwards they take 2,400,000.

I give a request its own exactly sized chunk when it does not fit and exceeds a quarter of kChunkEntries. Treating only lists above kChunkEntries this way would leave the 600,000 case as it is. A smaller kChunkEntries would cost ordinary short lists more allocations. The quarter limit means a shared chunk is only given up with fewer than 262,144 entries free. The price is more, smaller allocations for long lists, which is minor next to filling them. The current chunk is read through m_chunks.back(), so the own chunk must be inserted before it. If m_chunkSize is 0 there is no current chunk, and the own chunk simply goes at the end; the next request then still enters the allocation branch.

Inserting into m_chunks moves only the owning pointers, so earlier list addresses hold. MemoryBytes reports less for such builds, and the benchmark reads that figure. A test can repeat one target pointer more than kChunkEntries times and build a far, a near and a far candidate, then check the three lists and that MemoryBytes stays below the size of two shared chunks plus the long list.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The usual chunk size in entries; a longer list gets a chunk of its own size.
+// The size of a shared chunk in entries.
 constexpr size_t kChunkEntries = size_t{1} << 20;
+// A list that takes more entries than this and does not fit gets a chunk of its own, exact size.
+constexpr size_t kOwnChunkEntries = kChunkEntries / 4;
 
 // Takes the XOR of two words and folds each match's four bits into its lowest one, so a match with
 // several changed bits counts once: 0x0350 becomes 0x0110, which gives 2.
@@ -165,16 +167,23 @@
     m_chunkUsed = m_chunkSize = m_chunkBytes = 0;
 }
 
-// Callers ask for at least one entry, the length, so a chunk exists when back() is read. The rest
-// of a chunk that is too short stays unused, and growing m_chunks moves only the owning pointers,
-// so earlier lists keep their addresses. The memory comes uninitialised.
+// Callers ask for at least one entry, the length, so a chunk exists when back() is read. A shared
+// chunk is left for a new one only with fewer than kOwnChunkEntries entries unused. Growing
+// m_chunks moves only the owning pointers, so earlier lists keep their addresses. The memory comes
+// uninitialised.
 int32_t* CCoverLists::Allocate(size_t entries) {
     if (m_chunkSize - m_chunkUsed < entries) {
-        const size_t size = std::max(kChunkEntries, entries);
-        m_chunks.push_back(std::make_unique_for_overwrite<int32_t[]>(size));
-        m_chunkSize = size;
+        if (entries > kOwnChunkEntries) {
+            // The shared chunk, if there is one, stays at the back and goes on being filled.
+            const auto at = m_chunkSize > 0 ? m_chunks.end() - 1 : m_chunks.end();
+            int32_t* own = m_chunks.insert(at, std::make_unique_for_overwrite<int32_t[]>(entries))->get();
+            m_chunkBytes += entries * sizeof(int32_t);
+            return own;
+        }
+        m_chunks.push_back(std::make_unique_for_overwrite<int32_t[]>(kChunkEntries));
+        m_chunkSize = kChunkEntries;
         m_chunkUsed = 0;
-        m_chunkBytes += size * sizeof(int32_t);
+        m_chunkBytes += kChunkEntries * sizeof(int32_t);
     }
     int32_t* p = m_chunks.back().get() + m_chunkUsed;
     m_chunkUsed += entries;
